In calc_couple, every place that computes the torque has to test for a zero speed itself, before a formula that divides by it. Make that rule part of the torque computation, so that no branch can forget it. What the boxes show must stay the same.

calc_couple has two local computations. calcule_couple derives the torque by dividing by vit_couple, and calcule_puissance derives the power by multiplying by it. Only the division needs a non-zero speed, yet calcule_couple does not say so. The condition sits at its two call sites instead: as a nested if in the speed branch, and as the second half of a combined condition in the power branch. The nested if also forces braces around a simple choice between two computations. A further call without the test would divide by zero, which the checked arithmetic of rt turns into a failure.

I put the test at the top of calcule_couple, which returns before storing or writing anything when vit_couple is 0. The speed branch then becomes a plain if/else on Check_puiss_pilote.Value, and the power branch keeps only its own condition, puiss_couple != 0. I don't move that condition in as well, because the two callers differ on it: with a power of 0 and a speed of 1500, the speed branch computes a torque of 0 and writes it, while the power branch does nothing. I also leave calcule_puissance without a guard. In the speed branch a speed of 0 must still give a power of 0, whereas the torque branch skips that case by its own test, so the rule there belongs to the caller.

Take the speed box with the focus, Check_puiss_pilote.Value at 1, a power of 1000 and a speed of 0. Today the inner if is false and Text_couple keeps its text. With the guard, calcule_couple is called and returns at once, so Text_couple keeps its text again. With the same power and speed but the focus in the power box, the combined condition is false today; afterwards puiss_couple != 0 holds, the call is made, and it returns without a write. For any non-zero speed, the same formula runs under the same conditions as before.

The visibility of Check_puiss_pilote is set before these tests in each branch, so it is unaffected. Tests should pin down a speed of 0 in both branches that compute the torque, checking that Text_couple is unchanged and no message appears. They should also cover a speed of 0 typed with the torque driving, which must still show a power of 0, and a power of 0 with a non-zero speed in the speed branch, which must still show a torque of 0.

@@ -239,7 +239,11 @@
     puiss_couple = rt::to_single(Text_puiss_couple.Text.get());
     vit_couple = rt::to_single(Text_vit_couple.Text.get());
 
+    // A speed of 0 gives no torque, whatever the power: the torque and its box
+    // stay as they are. It does give a power, which is 0.
     auto calcule_couple = [this] {
+        if (vit_couple == 0)
+            return;
         couple = rt::round(puiss_couple * kCouplePuissance / vit_couple, 4);
         Text_couple.Text = rt::str(couple);
     };
@@ -250,19 +254,17 @@
 
     if (focus_vit_couple != 0) {
         Check_puiss_pilote.Visible = true;
-        if (Check_puiss_pilote.Value == 1) {
-            if (vit_couple != 0)
-                calcule_couple();
-        } else {
+        if (Check_puiss_pilote.Value == 1)
+            calcule_couple();
+        else
             calcule_puissance();
-        }
     } else if (focus_couple != 0) {
         Check_puiss_pilote.Visible = false;
         if (couple != 0 && vit_couple != 0)
             calcule_puissance();
     } else if (focus_puiss_couple != 0) {
         Check_puiss_pilote.Visible = false;
-        if (puiss_couple != 0 && vit_couple != 0)
+        if (puiss_couple != 0)
             calcule_couple();
     }
 }
